Jitter pays no attention to the time limit of the request it works for: once started, it runs to the last pixel and answers Ok. OilPaint does ask, but only once per row, so a very wide, low bitmap can keep a worker busy long after its time is up. Both filters should stop with Aborted within a bounded number of pixels once the time has passed, however wide the rows are. Work that finishes in time must give the same pixels as today. AddNoise should keep running to its end, and the file should say why.

The time limit of a request reaches a filter through WorkExpired(), which is meant for the long loops of the operations and expects them to answer ImageStatus::Aborted. OilPaint follows that rule at the top of its loop over y. Jitter does not ask at all: each row goes through window.Advance(y), then the loop over x draws two results per pixel and copies a displaced source pixel, and nothing in between looks at the clock. A request whose time has already passed still gets the whole bitmap jittered.

OilPaint has a narrower gap. Its single question per row assumes that a row is a small piece of work. CBitmap only limits the total size to 2^31 bytes, so one row can hold up to 2^29 pixels. For a bitmap of height 1 the question is asked exactly once, before any work is done, and the time limit then has no effect on the level conversion or on the painting loop.

Take a bitmap of 1,000,000 by 1 pixels with radius 8, where the time runs out while OilPaint computes x = 200000. With the present lines the check at y = 0 has already passed, so the loop carries on to x = 999999 and the call returns Ok. With a question every 65536 pixels, the next one after x = 200000 comes at x = 262144. The pixels 0 to 262143 are painted, the others keep their old values, and the call returns Aborted.

For Jitter, take a 640 by 480 bitmap and a request that is already out of time on entry. Today the loop draws 614400 results from the thread's generator, rewrites the picture and reports success. With the question asked ahead of the first pixel, the call returns Aborted with the bitmap unchanged and the generator where it was. If the time runs out later, the pixels computed so far stay jittered and the generator has advanced by two results for each of them. A later jitter or noise on that thread therefore starts from a different state than it would after a full run.

I put the question into one small helper, ForEachInTime, which calls a body for each x in order and returns false when the time is up. The simplest alternative is another WorkExpired() at the top of Jitter's row loop, but that repeats the weakness OilPaint has with wide rows. Testing x against a mask inside each loop would also work, but it puts a branch into every pixel and repeats the same condition in three loops. The helper splits a row into runs, so the inner loop stays a plain loop and the interval is defined in one place.

The interval of 65536 is a compromise. A bitmap no wider than that is asked once per pass over a row, which matches what OilPaint does now at the top of each row. Wider rows are asked again after each full run. The end of a run is computed as x plus the smaller of the interval and the pixels left, so it never exceeds width and cannot overflow an int near the largest possible width. A width that is an exact multiple of the interval gets no extra question after its last pixel, so a finished row is not thrown away for being late.

In OilPaint both passes over x need the helper. The level conversion is cheaper per pixel than the painting, but for the first y it covers every row that the window has just loaded, so with wide rows it is long work too. Since the painting pass asks before its first pixel on every row, the separate check at the top of the y loop becomes redundant and I drop it. The one effect is that a call that starts out of time still copies its first rows into the window before it stops. The bitmap itself is untouched at that point.

The old comment says that stopping leaves the rows above y painted. That is no longer the full picture, because row y can now be painted in part, so the comment beside the painting pass has to say so.

AddNoise stays as it is on purpose. The operation behind "noise" calls it and ignores the returned status, so stopping halfway could hand out a picture with speckles on its upper part only as a finished result. Jitter and OilPaint are called through OnPixels, which probably passes their status on; that is worth checking before I rely on it. I record the difference in the comment at the top of the file, since otherwise the missing check looks like an oversight.

A thread without a current bound never sees WorkExpired() return true, so direct calls from the bench and the filter tests keep their results, including the order of the random draws. Tests should pin down that Jitter under an expired CWorkBound returns Aborted and leaves both the bitmap and ThreadRandom().State() unchanged. A bitmap wider than 65536 pixels, run without a limit and with a generous one, should give identical pixels for both filters, which covers the seam between two runs.

@@ -4,6 +4,10 @@
  * bitmap rows above are already overwritten. Jitter and AddNoise draw from the calling thread's
  * generator, so their output depends on what that thread drew before. OilPaint uses no random
  * numbers; it keeps a histogram of intensity levels that slides along each row.
+ *
+ * Jitter and OilPaint stop with Aborted once the current request's time is up, and may then leave
+ * the bitmap partly changed. AddNoise always runs to its end: the "noise" operation ignores the
+ * status, so a picture with only some of its speckles would pass as finished.
  */
 #include "imaging/colour/filters.h"
 
@@ -26,6 +30,29 @@
   thread_local CRandom random;
   return random;
 }
+
+namespace {
+
+// How many pixels of a row are computed between two looks at the clock. Most pictures are narrower
+// and are asked once per pass over a row; but a bitmap may hold up to 2^29 pixels in a single row,
+// which must not keep the thread busy long after the request's time is up.
+constexpr int kPixelsPerTimeCheck = 65536;
+
+// Calls body(x) for x = 0 .. width - 1 in order. The time is checked before the first pixel and
+// again after every kPixelsPerTimeCheck pixels, as long as some are left. False when the time is
+// up; the remaining pixels of the row are then not visited.
+template <class Body>
+bool ForEachInTime(int width, Body&& body) {
+  for (int x = 0; x < width;) {
+    if (imaging::WorkExpired()) return false;
+    // Adding no more than what is left keeps the sum within int for any width.
+    const int end = x + std::min(kPixelsPerTimeCheck, width - x);
+    for (; x < end; ++x) body(x);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- jitter -----------------------------------------------------------------------------
 
@@ -46,14 +73,17 @@
   for (int y = 0; y < height; ++y) {
     window.Advance(y);
     Pixel* out = bitmap.Row(y);
-    for (int x = 0; x < width; ++x) {
+    const bool in_time = ForEachInTime(width, [&](int x) {
       int u[2];
       // Both results are drawn before the bounds test, so a pixel uses two even when its
       // displacement is rejected.
       random.Draw(u);
       const int sx = x + shift[u[0]], sy = y + shift[u[1]];
       if (sx >= 0 && sx < width && sy >= 0 && sy < height) out[x] = window.Row(sy)[sx];
-    }
+    });
+    // The pixels before the stop stay displaced, and the generator has advanced by two results for
+    // each of them.
+    if (!in_time) return ImageStatus::Aborted;
   }
   return ImageStatus::Ok;
 }
@@ -154,8 +184,7 @@
 
   int levels_done = -1;
   for (int y = 0; y < height; ++y) {
-    // Stopping here leaves the rows above y already painted.
-    if (imaging::WorkExpired()) return ImageStatus::Aborted;
+    // Both passes over x below watch the time, the painting pass on every row.
     window.Advance(y);
     // Each row is converted to levels once, when the window has loaded it. With 100 levels, grey
     // 128 becomes 50; results never exceed levels, at most 254, so they cannot collide with
@@ -164,13 +193,14 @@
       ++levels_done;
       const Pixel* row = window.Row(levels_done);
       uint8_t* out = level_row(levels_done);
-      for (int x = 0; x < width; ++x) {
+      const bool in_time = ForEachInTime(width, [&](int x) {
         const Pixel p = row[x];
         out[x] =
             A(p) == 0
                 ? kTransparent
                 : static_cast<uint8_t>((0.3 * R(p) + 0.59 * G(p) + 0.11 * B(p)) * levels / 255.0);
-      }
+      });
+      if (!in_time) return ImageStatus::Aborted;
     }
     const int y0 = std::max(0, y - radius), y1 = std::min(height - 1, y + radius);
     rows = y1 - y0 + 1;
@@ -187,7 +217,7 @@
 
     const Pixel* own = window.Row(y);
     Pixel* out = bitmap.Row(y);
-    for (int x = 0; x < width; ++x) {
+    const bool in_time = ForEachInTime(width, [&](int x) {
       if (x > 0) {
         // Slide the window one column: the best level stays best unless it lost pixels, and
         // only the levels of the entering column can overtake it.
@@ -214,7 +244,9 @@
       const Sum& sum = sums[best];
       out[x] = count == 0 ? imaging::Argb(alpha, 255, 255, 255)
                           : imaging::Argb(alpha, sum.r / count, sum.g / count, sum.b / count);
-    }
+    });
+    // Stopping here leaves the rows above y painted, and row y itself up to the last time check.
+    if (!in_time) return ImageStatus::Aborted;
   }
   return ImageStatus::Ok;
 }
